Some script commands take a window by identifier only, and others also take the name of its panel section. So a script can draw `Window03`, but a command that takes only an identifier refuses the same word as not being a window identifier. Commands that take an identifier should also accept the section name, in any case and with or without brackets, and mean the same window. If that section has no identifier, or an earlier section with the same identifier answers for it, the refusal should say so. Identifiers, and words that name neither, are treated as they are today.

Two parameter kinds name a window, and they disagree about what a window may be called. `Kind::kDrawable` walks the panel's windows and accepts the full section name, the section name without its brackets, or an identifier. `Kind::kWindow` hands the word to `parse_window_ident` and refuses it at once when that returns nothing. A script author who has just used `Window03` in one command therefore cannot use it in another, although the panel knows exactly which window is meant.

The cause is the order of work in the `kWindow` case. It asks `host.has_window` only after it has an identifier, and it never looks at section names. The information is there, though: every `PanelWindow` carries both `section_name()` and an optional `ident`, so a section name can be turned into an identifier while the argument is being read. Running the command needs nothing new, because `arg.window` is defined as a window's ident and that is still what gets stored.

I keep `parse_window_ident` as the first step and consult sections only when it yields nothing. Every word that parses as an identifier today then follows the same path as before, including the refusal that no section of the panel holds that window. Looking at sections first would gain nothing and would make that guarantee harder to see.

Take a panel whose `[Window02]` section has identifier 50, with no earlier window using 50. Today the word `Window02` gives no identifier, so `kWindow` returns a text starting with `'Window02' is not a window identifier` and the nearest window names. With the change, the section lookup finds the window, 50 goes into `arg.window`, and the empty string comes back. `window02` and `[Window02]` do the same. Writing `50` gives the same stored value, now as before.

The case that needs care is a repeated identifier. The host documents that the first window of the panel with an ident answers for it, and it opens and closes windows by ident. Suppose `[Window00]` and `[Window03]` both have identifier 50. If `Window03` simply became 50, the command would act on `Window00` without a word, which is worse than a refusal. So I look up the first window with the same ident and refuse when it is not the one the section names, giving both section names in the reason.

The other awkward case is a section with no identifier at all, as virtual cockpits are. Nothing can be stored in `arg.window` for it, and leaving the field at 0 while accepting the word would be wrong. Today `Vcockpit01` is refused as not being a window identifier, followed by suggestions that cannot help. The new reason is `section Vcockpit01 of the panel has no window identifier`, which tells the author that the name was understood but that this command cannot reach the window.

Another way would be to store the window's place in `arg.whole`, as `kDrawable` does, and have commands act by place. That would solve the repeated identifier as well, but it would require the code that runs these commands to read a different field. Resolving to an ident while reading keeps the whole feature inside argument reading. The price is that a section hidden behind an earlier one is refused, and the message says why.

The comparison with a section name should exist once. `kDrawable` currently builds the section text and strips the brackets with `substr` inside its condition, and it strips them again when it collects names for the nearest list. If I copied that into `kWindow`, the two kinds could drift apart on what counts as a section name, which is the very inconsistency I am removing. A small helper for the bare name and another for the match serve both kinds, and the new refusals use the bare name too.

For `kDrawable` this has to be a pure restructuring. The match still tries the full name and the bare name, both ignoring case, and then the identifier, in the same loop, so the first match in panel order still wins and `arg.whole` still holds its index. The nearest list still starts with the panel's sections in panel order, followed by the window names.

I leave the refusal for a word that is neither an identifier nor a section exactly as it is, with the window names as its suggestions. Adding the panel's sections to that list would help with a misspelt section name, but it could also push a window name out of the list for words that get a good suggestion now. That is a separate decision about wording, and accepting the section name does not depend on it.

`kWindow` checks the panel whatever `panel_settled` says, and section names follow the same rule. The identifier is therefore fixed when the line is read, even if an earlier line of the script changes the panel. That is safe as long as edits leave section names and identifiers alone, which is probably so but worth confirming against the edit commands. The file's opening comment speaks only of gauges and failure keys here, so I add a sentence about windows. Since the helpers take `PanelWindow` in their signatures, I also include the panel configuration header directly.

A test should read `Window02`, `window02` and `[Window02]` for a `kWindow` parameter and expect the same `arg.window` as the identifier gives. It should pin both new refusals: a section without an ident, and the later of two sections that share one. For the shared ident, the earlier section's name must still be accepted. An unknown word and an identifier the panel lacks should return today's texts, and a few `kDrawable` words should confirm that its index and its suggestions have not moved.

@@ -4,7 +4,8 @@
  * the field of ScenarioArgument its kind uses (whole, number, gauge, variable, window) and sets
  * given, and the check_ functions then test arguments that depend on one another after all have
  * been read. Gauge references and failure keys are compared with the host's panel only when
- * panel_settled is true; otherwise only their form is tested.
+ * panel_settled is true; otherwise only their form is tested. Windows are looked up on the panel
+ * either way, by identifier or by the name of their section.
  */
 #include "host/script/arguments.h"
 
@@ -14,6 +15,7 @@
 
 #include "host/core/nearest_names.h"
 #include "host/files/text.h"
+#include "host/panel_file/panel_config.h"
 #include "host/script/words.h"
 
 namespace scenario {
@@ -80,6 +82,51 @@
   return "the panel places no gauge " + arg.word +
          " (nearest: " + nearest_names(arg.word, std::move(names)) + ")";
 }
+
+namespace {
+
+// "Window03" for the section "[Window03]".
+std::string bare_section_name(const PanelWindow& window) {
+  const std::string section = window.section_name();
+  return section.substr(1, section.size() - 2);
+}
+
+// With or without the brackets, ignoring case: "[Window03]", "Window03" and "window03" all name
+// the same section.
+bool names_section(std::string_view word, const PanelWindow& window) {
+  return equal_ignoring_case(word, window.section_name()) ||
+         equal_ignoring_case(word, bare_section_name(window));
+}
+
+// The first window of the panel whose section the word names; null when there is none.
+const PanelWindow* window_of_section(const Host& host, std::string_view word) {
+  for (const PanelWindow& window : host.panel().windows)
+    if (names_section(word, window)) return &window;
+  return nullptr;
+}
+
+// Stores the ident of a window named by its section, for commands that reach windows by ident.
+// The host lets the first window with an ident answer for it, so a later section with the same
+// ident is refused: the command would act on the other window.
+std::string read_section_ident(const Host& host, const PanelWindow& window,
+                               ScenarioArgument& arg) {
+  if (!window.ident)
+    return "section " + bare_section_name(window) +
+           " of the panel has no window identifier";
+  // Always found: `window` is itself one of the panel's windows.
+  const auto& windows = host.panel().windows;
+  const auto first = std::find_if(
+      windows.begin(), windows.end(),
+      [&](const PanelWindow& other) { return other.ident == window.ident; });
+  if (&*first != &window)
+    return "section " + bare_section_name(window) +
+           " shares its window identifier with section " +
+           bare_section_name(*first) + ", which answers for it";
+  arg.window = *window.ident;
+  return "";
+}
+
+}  // namespace
 
 std::string read_argument(const CommandRow& row, const Param& param,
                           const Host& host, bool panel_settled,
@@ -148,9 +195,13 @@
     }
     case Kind::kWindow: {
       const auto ident = parse_window_ident(w);
-      if (!ident)
+      if (!ident) {
+        // Not an identifier: the section's name stands for the ident the section gives.
+        if (const PanelWindow* window = window_of_section(host, w))
+          return read_section_ident(host, *window, arg);
         return "'" + w + "' is not a window identifier (nearest: " +
                nearest_names(w, window_names()) + ")";
+      }
       if (!host.has_window(*ident))
         return "no section of the panel holds window " + w;
       arg.window = *ident;
@@ -159,12 +210,9 @@
     case Kind::kDrawable: {
       const auto& windows = host.panel().windows;
       for (size_t i = 0; i < windows.size(); ++i) {
-        const std::string section = windows[i].section_name();
-        // A window matches by its full section name, or by that name without its first and last
-        // characters (both ignoring case), or by identifier when the window has one and the word
-        // parses to it; the first match in panel order wins and whole holds its index.
-        if (equal_ignoring_case(w, section) ||
-            equal_ignoring_case(w, section.substr(1, section.size() - 2)) ||
+        // A window matches by its section name, or by identifier when the window has one and the
+        // word parses to it; the first match in panel order wins and whole holds its index.
+        if (names_section(w, windows[i]) ||
             (windows[i].ident && windows[i].ident == parse_window_ident(w))) {
           arg.whole = int64_t(i);
           if (windows[i].ident) arg.window = *windows[i].ident;
@@ -174,10 +222,8 @@
       if (!parse_window_ident(w)) {
         // The panel's own sections first: they win a tie.
         std::vector<std::string> names;
-        for (const PanelWindow& window : windows) {
-          const std::string section = window.section_name();
-          names.push_back(section.substr(1, section.size() - 2));
-        }
+        for (const PanelWindow& window : windows)
+          names.push_back(bare_section_name(window));
         for (std::string& name : window_names()) names.push_back(name);
         return "'" + w + "' is neither a window identifier nor a section" +
                " (nearest: " + nearest_names(w, std::move(names)) + ")";
